The exit test program can fill only standard output: it takes an exit code and a byte count, and has no way to produce anything on standard error. A process test therefore cannot use it to check that the two streams are kept apart, or that both are drained while the program is still writing. Let the exit program take an optional third argument, a byte count for standard error. Both streams should carry data during the same stretch, with content that tells them apart. Runs with one or two arguments must behave as they do today.

The exit program handles its arguments by position. argv[1] is the exit code, and if argc is greater than 2, argv[2] is a byte count for which it builds a string of 'x' and passes it to writeAll on handle 1. After that it reads handle 0 until the read returns nothing more. Handle 2 is not mentioned in this part at all, and a further argument has no effect on what is written here.

That leaves a gap for tests of process handling. A launcher that connects both output streams to pipes has to read both while the child runs. If it waits for the end of standard output first and the child fills the standard error pipe, the child blocks in its write, never exits, and standard output never ends. A pipe on Linux holds 65536 bytes by default, so a test needs a controllable amount on standard error to reach that state, and the exit program offers none.

The natural place for the new count is a third position, ERRBYTES, after BYTES. An environment variable would also work, but the two existing values are already positional, and a count on the command line sits next to the one it complements. A test that wants output on standard error alone passes 0 for BYTES. I use 'e' as the fill for standard error, because with 'x' on both streams a test could compare lengths but could not notice bytes that ended up in the wrong place.

The simplest version would be a second writeAll on handle 2 after the first one. I don't want that, because all of standard output would then be written before the first byte of standard error. A reader that collects the expected number of output bytes and only then turns to the other pipe would pass, although it never copes with both at once. Writing in turns, at most 4096 bytes to each stream per round, puts data in both pipes early and keeps both busy until the shorter one is done. The piece size is well below the default pipe capacity, so many rounds fit before either pipe is full.

With the arguments 0 5000 3, the present code writes 5000 'x' to standard output and ignores the 3. With the new code the first round writes 4096 'x' and then 3 'e', and the second round writes the remaining 904 'x' and nothing to standard error. With the arguments 3 10, argc is 3, so the program still makes the single writeAll call with 10 'x' and later returns 3.

I keep that two-argument path as it is instead of sending it through the new loop. The total would be the same, but one large write would become several smaller ones, and a test that depends on how the data arrives could notice. A third argument stops being ignored, which is the purpose of the change. The counts go through std::atol exactly as the present one does, so they are meant to be zero or positive, and a negative count remains a mistake in the test.

Only the program built with KIVPROC_PROGRAM equal to 2 needs the new helpers. They sit in the unnamed namespace, where a function without a caller draws a warning in the other builds, and that may well be treated as an error. I therefore put them under the same preprocessor condition that selects the exit branch. std::min needs the algorithm header, and the usage comment at the top has to describe the third argument, the two fill characters and the turns.

A test should pin down that both streams deliver exactly the requested counts, with only 'x' on one and only 'e' on the other, and that the exit code still comes through. The most valuable case asks for well over 65536 bytes on each stream, because only then must the launcher drain both before the child can finish. A case with 0 for BYTES and a positive ERRBYTES covers the branch where standard output stays empty.

@@ -4,9 +4,12 @@
 // number of descriptors it holds beyond its three streams), so a test waits on that instead of
 // guessing. Which program this is comes from the build.
 //   argv:   writes pid and arguments, then waits to be stopped;
-//   exit:   exit CODE [BYTES]: writes BYTES bytes to standard output, reads
-//           its input to the end, counts its run in KIV_PROC_RUNS, exits CODE;
+//   exit:   exit CODE [BYTES [ERRBYTES]]: writes BYTES bytes ('x') to standard
+//           output and, where ERRBYTES is given, that many bytes ('e') to
+//           standard error, the two in turns of at most 4096 bytes; reads its
+//           input to the end, counts its run in KIV_PROC_RUNS, exits CODE;
 //   ignore: ignores SIGTERM and waits to be killed.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,27 @@
         done += std::size_t(n);
     }
 }
+
+#if KIVPROC_PROGRAM == 2
+// Writes the next piece of what is left for one stream and returns what is
+// left after it.
+std::size_t writePiece(int handle, char fill, std::size_t left) {
+    const std::size_t piece = std::min<std::size_t>(left, 4096);
+    if (piece > 0)
+        writeAll(handle, std::string(piece, fill));
+    return left - piece;
+}
+
+// Fills standard output and standard error in turns, a piece each, so both
+// pipes have data waiting at the same time and a test sees whether its reader
+// copes with that.
+void writeBoth(std::size_t output, std::size_t errors) {
+    while (output > 0 || errors > 0) {
+        output = writePiece(1, 'x', output);
+        errors = writePiece(2, 'e', errors);
+    }
+}
+#endif
 
 void reportReady(int argc, char **argv) {
     const char *ready = std::getenv("KIV_PROC_READY");
@@ -56,8 +80,13 @@
         ::pause();
 #elif KIVPROC_PROGRAM == 2
     const int code = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc > 2)
+    if (argc > 3) {
+        const std::size_t output = std::size_t(std::atol(argv[2]));
+        const std::size_t errors = std::size_t(std::atol(argv[3]));
+        writeBoth(output, errors);
+    } else if (argc > 2) {
         writeAll(1, std::string(std::size_t(std::atol(argv[2])), 'x'));
+    }
     char buffer[256];
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
